The POSIX console tests can pass when the behaviour they describe was never exercised. A child process that never starts counts as a clean exit with code 0, and a child that cannot create its pipe, or that crashes, satisfies the closed-pipe test while SIGPIPE has its default action. A failed read counts as "nothing written yet", and the exit status of the child that leaves an unfinished prompt is ignored. A test should pass only when the child ran, was set up properly and ended as expected, and a failure should say how the child ended.

These tests judge the console functions by how a child process ends, so they are only as reliable as the code that reports that ending. At present `in_child` ignores failures of both `fork` and `waitpid`. It starts with `status` set to 0, calls `::waitpid(pid, &status, 0)` and returns whatever `status` then holds.

The worst consequence follows from the value 0 itself. If `fork` fails, `pid` is -1, and `waitpid` with -1 means "any child". With no child left to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the first check of the line-by-line test, which expects exit code 0, passes without a single character having been written. Under the new lines the same failure makes `in_child` return a text beginning with "fork: ", which is not equal to "exit 0", so the check fails and shows the system's reason.

The closed-pipe test has a different hole. Its child returns 90 when `pipe` fails, but with the default SIGPIPE action the only check is that the child did not exit with 0. An exit code of 90 meets that condition, and so does a segmentation fault. The branch with SIGPIPE ignored is already strict, because it asks for exit code 1. Only the default branch accepts any ending except success.

I want a failed setup to be impossible to confuse with an expected result. Checking for 90 separately in each test would work, but it is easy to forget in the next one. Instead `in_child` returns a description of the ending as a string: "exit 7" for an exit code, "signal 13" for a signal with that number, and "setup failed" for the code reserved for setup. Each test compares that string with the ending it expects, so anything unusual fails by being different.

I also considered keeping the raw wait status and calling `ADD_FAILURE` inside the helper. The test would then need some raw status to return when there is no child, and any integer I picked would have to be interpreted by the `WIFEXITED` family of macros. An optional status would avoid that, but every check would have to unpack it and still format its own message. The string covers the comparison and the diagnostic at once, and it replaces the `"status " << status` output, which prints an encoded number such as 23040 for exit code 90.

The default SIGPIPE branch needs care about what may be expected. Normally the write to a pipe without a reader raises the signal and kills the child. The header only promises that a closed pipe ends the process with a non-zero status, so the program is free to hold the signal back and end by itself. In that case the write fails just as it does when the signal is ignored, and the existing check already fixes that result at exit code 1. I therefore accept either the SIGPIPE ending or "exit 1". The signal number comes from `SIGPIPE` rather than a literal.

With this rule, a child that crashes with signal 11 in the default branch yields "signal 11", which matches neither accepted ending. Today the same crash makes `WIFEXITED` false, so the whole condition inside `EXPECT_FALSE` is false and the check passes. The old requirement that the child must not exit with 0 is still enforced, since "exit 0" is not among the accepted endings either.

The setup inside the children has to report its failures too. In the line-by-line test, a failed `fcntl` would leave the read end blocking, and the first `drain` would then wait forever on an empty pipe whose write end is still open. A failed `dup2` would send the text elsewhere and come back as exit code 2, which blames the buffering. Both now return `kSetupFailed`, as does a failed `dup2` in the two children that redirect standard output. I give the existing 90 that name so the helper and the tests agree on it.

`drain` has the same kind of weakness. Its loop ends on any result that is not positive, so a real read error looks like an empty pipe. The step after writing "abc" expects exactly an empty pipe, which means a broken read confirms it. I make `drain` return an optional string: end of input and `EAGAIN` give the text collected so far, `EINTR` repeats the read, and any other error gives `nullopt`. The comparisons with "abcd\n" and the later texts can stay in their present form, because an optional string compares directly with a literal, and `nullopt` differs from all of them.

For that first step the values are easy to follow. On a healthy run the read returns -1 with `EAGAIN`, `drain` gives an empty string, and the comparison with "" lets the child continue. If the read fails with `EBADF`, the present code also gives an empty string and continues, whereas the new code gives `nullopt` and the child returns 1.

The unfinished-prompt case forks by hand and discards the exit status, although its comment speaks of a process that ends normally. A child that writes "Type yes: " and then crashes would pass. Running it through `in_child` removes the second copy of the fork logic and lets the test require "exit 0". The helper also flushes the parent's stdio buffers before forking, so the separate `fflush` there is no longer needed.

This does change the order: the parent now waits for the child before it reads the pipe. That is safe here because the text is ten bytes, which fits easily in a pipe's buffer, so the child cannot block on the write. The parent still holds its read end during the wait, so the child does not meet a closed pipe. After the wait the parent closes its write end, and `drain` then reaches end of input.

`StdinFrom` also ignores its `dup2`. When the tests are started from a terminal and the redirection fails, `stdin_is_interactive()` would look at the real standard input and return true for the wrong reason. An `EXPECT_EQ` on the `dup2` result closes that gap. It has to be an `EXPECT` form because the `ASSERT` macros return from the function, which a constructor does not allow.

On a healthy system the outcome of every test should be the same as before: the missing-stream child still has to reach exit code 7, and the line-by-line child still has to reach 0. The interrupted `waitpid` is now repeated instead of leaving `status` at 0. The helpers need `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library. I do not simulate a failing `fork` or `pipe`, because that would need resource limits that behave differently between systems, and the string comparison already makes those cases fail by construction.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "os/console.h"
@@ -16,46 +19,67 @@
 namespace quelm::os {
 namespace {
 
-// Runs `body` in a child process and returns its wait status; the child
-// leaves with _exit(body()).
-int in_child(const std::function<int()>& body) {
+// Exit code of a child that could not prepare its streams.
+constexpr int kSetupFailed = 90;
+
+// Runs `body` in a child process, which leaves with _exit(body()), and says
+// how the child ended: "exit 1", "signal 13". A child that could not be
+// started, prepared or waited for gives a text that no test expects.
+std::string in_child(const std::function<int()>& body) {
     std::fflush(nullptr);  // the child must not write out what the parent has buffered
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return code == kSetupFailed ? "setup failed" : "exit " + std::to_string(code);
 }
 
-std::string drain(int fd) {
+// Reads to the end of the pipe, or until a non-blocking one has no more for
+// now; nullopt when reading fails.
+std::optional<std::string> drain(int fd) {
     std::string out;
     char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return out;
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
 }
 
 TEST(ConsolePosixTest, AClosedPipeEndsTheProcessWithAFailureStatus) {
     for (const bool ignore_sigpipe : {false, true}) {
         SCOPED_TRACE(ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
-        const int status = in_child([&] {
+        const std::string ending = in_child([&] {
             ::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
             int p[2];
-            if (::pipe(p) != 0) return 90;
+            if (::pipe(p) != 0) return kSetupFailed;
             ::close(p[0]);
-            ::dup2(p[1], STDOUT_FILENO);
+            if (::dup2(p[1], STDOUT_FILENO) < 0) return kSetupFailed;
             write_line(Stream::Out, "nobody reads this");
             return 0;  // reached only if the closed pipe went unnoticed
         });
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         if (ignore_sigpipe) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+            EXPECT_EQ(ending, "exit 1");
+        } else {
+            // The signal ends the child, unless the program holds it back and ends itself.
+            EXPECT_TRUE(ending == "signal " + std::to_string(SIGPIPE) || ending == "exit 1") << ending;
         }
     }
 }
 
 TEST(ConsolePosixTest, AMissingStreamTakesTextSilently) {
-    const int status = in_child([] {
+    const std::string ending = in_child([] {
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
         write_line(Stream::Out, "dropped");
@@ -63,18 +87,18 @@
         flush(Stream::Err);
         return 7;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_EQ(ending, "exit 7");
 }
 
 TEST(ConsolePosixTest, TextReachesTheStreamLineByLineOrOnFlush) {
     // Each step's failure is its own exit code.
-    const int status = in_child([] {
+    const std::string steps = in_child([] {
         int p[2];
-        if (::pipe(p) != 0) return 90;
-        ::fcntl(p[0], F_SETFL, O_NONBLOCK);
-        ::dup2(p[1], STDERR_FILENO);
+        if (::pipe(p) != 0) return kSetupFailed;
+        if (::fcntl(p[0], F_SETFL, O_NONBLOCK) < 0) return kSetupFailed;  // drain would block
+        if (::dup2(p[1], STDERR_FILENO) < 0) return kSetupFailed;
         write_text(Stream::Err, "abc");
-        if (!drain(p[0]).empty()) return 1;
+        if (drain(p[0]) != "") return 1;
         write_text(Stream::Err, "d\ne");
         if (drain(p[0]) != "abcd\n") return 2;
         write_text(Stream::Err, "f\ng\nh");
@@ -84,28 +108,29 @@
         write_text(Stream::Err, "prompt: ");
         std::exit(0);  // text without a line break still goes out at the end
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(steps, "exit 0");
 
     // The unfinished prompt of a process that ends normally is not lost.
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    std::fflush(nullptr);  // the child's exit flushes every stream it inherited
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string prompt = in_child([&] {
         ::close(p[0]);
-        ::dup2(p[1], STDOUT_FILENO);
+        if (::dup2(p[1], STDOUT_FILENO) < 0) return kSetupFailed;
         write_text(Stream::Out, "Type yes: ");
         std::exit(0);
-    }
+    });
+    EXPECT_EQ(prompt, "exit 0");
     ::close(p[1]);
-    EXPECT_EQ(drain(p[0]), "Type yes: ");
+    // The pipe has kept the few bytes of the ended child.
+    EXPECT_EQ(drain(p[0]), std::optional<std::string>("Type yes: "));
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
 }
 
 class StdinFrom {
 public:
-    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) { ::dup2(fd, STDIN_FILENO); }
+    explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << "standard input is not redirected";
+    }
     ~StdinFrom() {
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
